PaintSignals puts each trading signal's level text and time text right beside its line and ignores the texts that are already there. When two support or resistance lines of the chart's instrument lie a few pixels apart, their texts are printed over each other at the right edge, and a later line can strike through an earlier text.

Signal texts should keep clear of one another, within the limits that already apply to position and order texts. Signal lines should lie under the signal texts, and a text repeated at the same place should appear once. A signal standing alone must look as it does today.

PaintSignals walks the signal list once and, for each signal it accepts, draws the dashed line, then the level text, then the time text. The rows of both texts come only from s.lineY and the box heights. A support signal has its level text at y + 1 and its time text at y - 1 - timeBox.height, and a resistance signal has the two sides swapped. Nothing in the loop remembers where an earlier signal has put its texts.

Both texts of every signal end kSignalTextMargin pixels short of the right edge, so all of them share one narrow band of the chart. Two lines that are closer together than a text is high therefore always collide there. The signal texts have no background box either, so the glyphs of both stay visible and mix into something that cannot be read.

A concrete case helps, and I assume a level box 18 pixels high and a time box 14 pixels high. Take two support signals at rows 200 and 205 with different prices. Today the first level text covers rows 201 to 218 and the second covers 206 to 223, so 13 rows are shared. The time texts cover rows 185 to 198 and 190 to 203, so they share 9 rows, and the second time text also runs into the first level text.

The line order makes this worse. Because each line is drawn just before its own texts, the line at row 205 is drawn after the level text at 201 to 218 and cuts through it. If all the lines are drawn first and all the texts second, the texts stay on top. The relative order of the lines does not change, so where a support and a resistance line fall on the same row, the later one still decides the colour.

The program already has a rule for this problem. LabelColumn::Place takes the rectangle a text wants and a direction, and it moves the text away from its line until it is clear of the texts placed before it. Position labels, order labels and stop texts use it at the left edge. I want the same rule for the signals, because a second placement algorithm would have its own edge cases and its own limits to keep in step.

The signals need a column of their own. The trade column is cleared when the positions are painted, and the signals are a separate hook that runs earlier. The two groups of texts also stand at opposite edges. The PaintSignals signature has to stay as it is, so the column lives inside one call. That suits it well, since a placement is only meaningful for a single paint. The header describes LabelColumn in terms of the left edge, so the comment beside the new use says that the signals follow the same rule on the right.

With the column, the example comes out as follows. The first level text stays at 201 to 218, and the second moves down to 219 to 236. The first time text stays at 185 to 198, and the second moves up to 171 to 184. Each text moves away from its own line: level texts go down under a support line and up over a resistance line, and time texts go the opposite way.

Placing texts apart creates one new problem that I have to handle at the same time. SameSignal treats signals with a different tag or variant as distinct, yet neither field appears in the texts. Two such signals can ask for exactly the same text in exactly the same place. Today the second copy lands on the first and only thickens its antialiased edges. With a column, the copy would be stacked as a second, meaningless row.

So I remember what has been asked for, keyed by the wanted top row, the side of the line and the text itself, and I skip a repeat. Working per text rather than per signal gives a sensible result for near duplicates too. Two support signals with the same price, lots, amount and stop-loss but different publication times show one level text and two stacked times. Comparing the final strings is also safer than comparing record fields, because two publication times within the same minute produce the same text. The side belongs in the key because a time below one line and the same time above another line belong to different lines.

The column works in whole pixels, while the text width is a double. The trade code already rounds the width up with the same static_cast and std::ceil expression in three places: the stop texts, the label box and the label rectangles handed back. The signals would need it once more, so I give TextBox a PixelWidth and use it in all of these places. The values for the trades are the same, since only the location of the expression changes.

Only the row of a signal text may change. Its x position is still the right edge less the margin less the exact width, not the rounded one, so the glyphs keep their subpixel position. A lone signal has nothing to collide with, Place returns the wanted rectangle, and the texts are drawn where they are drawn today. The filter on instrument, side, zero row and reach of the client area moves out of the drawing loop, but its conditions stay exactly the same.

The limits of LabelColumn come along with it. At the top or bottom of the client area a text stays overlapped rather than leave the chart. Once the column is full, at 256 texts placed inside the client area or 1024 in all, the remaining texts stand where their lines put them. This also keeps the cost of a very long signal list bounded, and I see no reason for the signals to have other numbers than the trades.

The list order decides who keeps the place next to the line, so appending a new signal does not shift the texts of the earlier ones. I also place the texts from the whole list and do not look at the painter's clip. If placement depended on the clip, a partial repaint could put a text on a different row than the full paint did and leave torn glyphs on the screen. A moved time text is harder to attribute than a level text, which carries its price, but a displaced time that can be read is still better than two that cannot.

Tests should cover two support signals a few rows apart and check that the second level text starts right below the first, with a matching resistance case going up. A pair that differs only in tag should paint the same image as one signal. Two signals with equal levels and different times should show one level text and two times. A line crossing an earlier text should lie under it. A single support signal and a single resistance signal should keep their present positions, which the existing paint tests probably pin down already.

@@ -80,6 +80,8 @@
         height = ascent + descent;
     }
     double Width(const QString& text) const { return cache_.Width(p_, face_, font_, text); }
+    // The same in whole pixels, rounded up so that a box this wide holds all of its text.
+    int PixelWidth(const QString& text) const { return static_cast<int>(std::ceil(Width(text))); }
     // Draws text with the top-left corner of the box at (x, top).
     void Draw(double x, int top, const QString& text) const {
         cache_.Draw(p_, face_, font_, x, top + ascent, text);
@@ -113,6 +115,80 @@
 bool HasScale(const ChartPaintContext& ctx) {
     return ctx.scale.scale > 0;
 }
+
+// What a signal draws: its line and the two texts on either side of it.
+struct SignalDrawing {
+    bool support = false;  // else resistance
+    int row = 0;
+    QRgb colour = 0;
+    QString level;
+    QString time;
+};
+
+// The drawings of the signals of the chart's instrument that reach the client area, in list
+// order.
+std::vector<SignalDrawing> DrawingsOf(const SignalList& signals, const ChartPaintContext& ctx) {
+    const int bottom = ctx.client.top() + ctx.client.height();
+    // Far above the top neither the line nor its texts reach the client area.
+    const int top = ctx.client.top() - kOffscreenLineReach;
+    std::vector<SignalDrawing> drawings;
+    for (const BarRecord& r : signals) {
+        const SignalRecord s = AsSignal(r);
+        if (s.instrument != ctx.instrument || s.lineY == 0 || s.lineY > bottom || s.lineY < top)
+            continue;
+        const bool support = s.side == signal_side::Support;
+        if (!support && s.side != signal_side::Resistance) continue;
+        SignalDrawing d;
+        d.support = support;
+        d.row = s.lineY;
+        d.colour = support ? overlay_color::Support : overlay_color::Resistance;
+        d.level = SignalLevelText(s, ctx.decimals);
+        d.time = SignalTimeText(s.published);
+        drawings.push_back(std::move(d));
+    }
+    return drawings;
+}
+
+// A signal's text as its line asks for it: the top row wanted, the side of the line, the text.
+struct SignalTextKey {
+    int top = 0;
+    bool below = false;
+    QString text;
+    friend bool operator==(const SignalTextKey&, const SignalTextKey&) = default;
+};
+struct SignalTextKeyHash {
+    std::size_t operator()(const SignalTextKey& k) const {
+        const std::size_t place = static_cast<std::uint32_t>(k.top);
+        return qHash(k.text, place * 2 + (k.below ? 1 : 0));
+    }
+};
+
+// The signals' texts at the chart's right edge in one paint. They keep clear of one another by
+// the rule of the trades' texts at the left edge: a text that would overlap one placed before
+// it moves on, away from its line. A text asked for again at the same place is drawn once;
+// placed apart, the repeat would only take the room of another.
+class SignalTexts {
+  public:
+    SignalTexts(QPainter& p, const QRect& client)
+        : p_(p), client_(client), right_(client.left() + client.width() - kSignalTextMargin) {}
+    // Draws text with its top at `top` or, where that is taken, further from its line; `below`
+    // for a text below the line.
+    void Draw(const TextBox& box, int top, bool below, QRgb colour, const QString& text) {
+        if (!asked_.insert(SignalTextKey{top, below, text}).second) return;
+        const int width = box.PixelWidth(text);
+        const QRect at =
+            column_.Place(QRect(right_ - width, top, width, box.height), below, client_);
+        p_.setPen(ChartColour(colour));
+        box.Draw(right_ - box.Width(text), at.top(), text);
+    }
+
+  private:
+    QPainter& p_;
+    QRect client_;
+    int right_;  // where every text ends
+    LabelColumn column_;
+    std::unordered_set<SignalTextKey, SignalTextKeyHash> asked_;
+};
 
 // What a position or order draws: its direction, rows, price, lots and stops.
 struct TradeDrawing {
@@ -173,7 +249,7 @@
     };
     // The stop texts go on the chart's background, readable over the candles.
     const auto stopText = [&](std::int32_t y, const QString& text) {
-        const int width = static_cast<int>(std::ceil(box.Width(text)));
+        const int width = box.PixelWidth(text);
         const QRect at = place(QRect(x, y + 1, width, h), true);
         p.fillRect(at, ChartColour(chart_color::Background));
         p.setPen(ChartColour(overlay_color::StopText));
@@ -185,8 +261,7 @@
             lines.Line(d.rows.price, overlay_color::TradeLine);
             return {};
         case Piece::Label: {
-            // Whole pixels, rounded up so that the box holds all of its text.
-            const int w = static_cast<int>(std::ceil(box.Width(label)));
+            const int w = box.PixelWidth(label);
             const QRect at =
                 place(QRect(x, d.buy ? d.rows.price + 1 : d.rows.price - h, w, h), d.buy);
             p.fillRect(at, ChartColour(overlay_color::LabelBox));
@@ -324,7 +399,7 @@
     for (std::size_t i : firsts) {
         const TradeDrawing d = DrawingOf(trades[i]);
         const int x = ctx.client.left() + kLabelIndent;
-        const int w = static_cast<int>(std::ceil(box.Width(labelText(i))));
+        const int w = box.PixelWidth(labelText(i));
         const int top = d.buy ? d.rows.price + 1 : d.rows.price - box.height;
         labels.push_back(LabelOf(trades[i].record, {x, top, x + w, top + box.height}));
     }
@@ -441,34 +516,21 @@
                   OverlayTextCache& texts) {
     if (!HasScale(ctx)) return;
     const QRect& c = ctx.client;
-    const int right = c.left() + c.width();
-    const int bottom = c.top() + c.height();
-    // Far above the top neither the line nor its texts reach the client area.
-    const int top = c.top() - kOffscreenLineReach;
-    DashedLines lines(p, c.left(), right, SignalDash());
+    const std::vector<SignalDrawing> drawings = DrawingsOf(signals, ctx);
+    DashedLines lines(p, c.left(), c.left() + c.width(), SignalDash());
     const TextBox levelBox(p, texts, TextBox::Face::Level, ArialFont(10), LevelGlyphs());
     const TextBox timeBox(p, texts, TextBox::Face::Time, ArialFont(8), TimeGlyphs());
-    for (const BarRecord& r : signals) {
-        const SignalRecord s = AsSignal(r);
-        if (s.instrument != ctx.instrument || s.lineY == 0 || s.lineY > bottom || s.lineY < top)
-            continue;
-        const bool support = s.side == signal_side::Support;
-        if (!support && s.side != signal_side::Resistance) continue;
-        const QRgb colour = support ? overlay_color::Support : overlay_color::Resistance;
-        const int y = s.lineY;
-        lines.Line(y, colour);
-
-        // Each text ends 8 pixels short of the right edge, on its side of the line.
-        const QString level = SignalLevelText(s, ctx.decimals);
-        const QString time = SignalTimeText(s.published);
-        const double levelX = right - levelBox.Width(level) - kSignalTextMargin;
-        const double timeX = right - timeBox.Width(time) - kSignalTextMargin;
-        const int levelY = support ? y + 1 : y - levelBox.height;
-        const int timeY = support ? y - 1 - timeBox.height : y + 1;
-        p.setPen(ChartColour(colour));
-        levelBox.Draw(levelX, levelY, level);
-        p.setPen(ChartColour(overlay_color::SignalTime));
-        timeBox.Draw(timeX, timeY, time);
+    // The lines first, so that none strikes through the text of a signal before it.
+    for (const SignalDrawing& d : drawings) lines.Line(d.row, d.colour);
+
+    // The level goes below a support line and above a resistance line, the time on the other
+    // side.
+    SignalTexts rightEdge(p, c);
+    for (const SignalDrawing& d : drawings) {
+        const int levelY = d.support ? d.row + 1 : d.row - levelBox.height;
+        const int timeY = d.support ? d.row - 1 - timeBox.height : d.row + 1;
+        rightEdge.Draw(levelBox, levelY, d.support, d.colour, d.level);
+        rightEdge.Draw(timeBox, timeY, !d.support, overlay_color::SignalTime, d.time);
     }
 }
 
